When a blinking character is in its hidden half, a cursor standing on the same cell vanishes too, even though the cursor is meant to be showing at that moment. The cursor has its own place in the blink cycle, so it should stay visible in the cell's foreground colour while the character is hidden. Otherwise the user loses sight of the typing position on blinking text.

`coloursOf` hides a blinking character by changing a colour: when `hidden` is true, it returns the background colour in the `foreground` field. The glyph then disappears, because set and clear bits come out the same. The cursor depends on the same field. On a cursor line the loop sets all nine bits with `0x1FF`, and each set bit is painted with `colours.foreground`. If the character is hidden, that is the background colour, so the cursor is painted but cannot be seen. `BlinkPhase` carries `charactersShown` and `cursorShown` as separate flags, so a hidden character under a shown cursor is a legitimate state.

Take attribute 9Eh with blinking on, `charactersShown` false, `cursorShown` true, and a cursor covering lines 13 to 14 of that cell. The background index is 9 & 7 = 1, which is blue, 0x0000AA. Today `foreground` is also 0x0000AA, so all sixteen lines are blue and there is no trace of the cursor. With the new lines `foreground` is entry 0Eh of the palette, yellow 0xFFFF55. Lines 13 and 14 are therefore yellow across all nine pixels, while the other lines get no set bits and stay blue. With attribute 1Eh, bit 7 is clear, so `hidden` is false and the cell looks the same before and after.

I want hiding to act on the glyph and leave the colours alone. `coloursOf` already works out `hidden`, so it can return that next to the two true colours, and the loop can leave `bits` at zero for a hidden character. The cursor test comes first, so a cursor line still gets `0x1FF` whatever the character is doing. The alternative is a third colour used only for the cursor, but the pixel loop would then have to choose between two foregrounds for each line. Having no glyph bits says more directly what a hidden character is, and the loop that writes the pixels can stay as it is.

The ninth column needs no special case, since the repeated bit is only added when the glyph is drawn. A hidden line-drawing character therefore leaves that column in the background colour too. With blinking off, `hidden` stays false and bit 7 still selects a bright background. A cell whose foreground and background colours are equal still shows no cursor, which is simply what its attribute asks for.

A test should draw a blinking cell under the cursor with `BlinkPhase{false, true}`, then check that the cursor lines have the foreground colour and the other lines the background colour. With `BlinkPhase{false, false}` the whole cell should be background. I still have to check that no existing test expects a hidden character's cell to be plain background while the cursor stands on it. The window front end redraws single cells through `drawCell`, and it probably already redraws the cursor's cell when the cursor's phase changes, but that is worth confirming as well.

@@ -19,22 +19,23 @@
 constexpr int kLastScanLine = kCellHeight - 1;
 
 struct CellColours {
-    std::uint32_t foreground;
+    std::uint32_t foreground;  // of the character and of the cursor
     std::uint32_t background;
+    bool characterHidden;  // blinking, and in the half of the cycle that leaves the glyph out
 };
 
 CellColours coloursOf(std::uint8_t attribute, bool blink, bool charactersShown) {
     // With attribute 9Eh the upper half is 9. Without blinking that is the background colour; with
-    // blinking, bit 7 marks the character as blinking and the background is 9 & 7 = 1. A hidden
-    // character is drawn in its background colour.
+    // blinking, bit 7 marks the character as blinking and the background is 9 & 7 = 1. The
+    // foreground stays 0Eh even while the character is hidden, because the cursor is drawn in it.
     int background = attribute >> 4;
     bool hidden = false;
     if (blink) {
         hidden = (attribute & kBlinkOrBright) != 0 && !charactersShown;
         background &= 7;
     }
-    const std::uint32_t backgroundColour = video::kTextColours[static_cast<std::size_t>(background)];
-    return {hidden ? backgroundColour : video::kTextColours[attribute & 0x0F], backgroundColour};
+    return {video::kTextColours[attribute & 0x0F], video::kTextColours[static_cast<std::size_t>(background)],
+            hidden};
 }
 
 bool repeatsEighthColumn(std::uint8_t character, bool lineGraphics) {
@@ -72,11 +73,17 @@
     std::uint32_t* out = pixels_.data() + (row * kCellHeight * kImageWidth + column * kCellWidth);
     for (int line = 0; line < kCellHeight; ++line, out += kImageWidth) {
         const bool cursorLine = line >= cursor.first && line <= cursor.last;
-        // The glyph's eight bits move up by one to leave bit 0 for the ninth column: FFh gives
-        // 1FEh, or 1FFh when the eighth column repeats.
-        const unsigned bits = cursorLine ? 0x1FFu
-                                         : (glyph[static_cast<std::size_t>(line)] << 1 |
-                                            (ninthRepeats ? glyph[static_cast<std::size_t>(line)] & 1 : 0));
+        // A hidden character sets no bits. The cursor is tested first, as it blinks on its own and
+        // may be shown over a hidden character.
+        unsigned bits = 0;
+        if (cursorLine) {
+            bits = 0x1FF;
+        } else if (!colours.characterHidden) {
+            // The glyph's eight bits move up by one to leave bit 0 for the ninth column: FFh gives
+            // 1FEh, or 1FFh when the eighth column repeats.
+            const unsigned glyphLine = glyph[static_cast<std::size_t>(line)];
+            bits = glyphLine << 1 | (ninthRepeats ? glyphLine & 1 : 0);
+        }
         for (int x = 0; x < kCellWidth; ++x) {
             out[x] = (bits >> (kCellWidth - 1 - x)) & 1 ? colours.foreground : colours.background;
         }
